The packed-format fuzz target checks the compressor only by packing bytes and unpacking them again. A block whose layout departs from the documented format goes unnoticed as long as the reader tolerates it, and the span-level packer is never run in an output of just the size it asks for. The target should also check each block the compressor makes in a round trip: its agreement with the span-level packer, its header fields and the token stream, with content left intact on a refusal. Expanded data should be repacked with both header kinds. Packed blocks are stored, so their exact form matters.

RoundTrip puts the bytes in a qelByteBuffer, calls Pack, and then requires Unpack to answer the original size and give the original bytes back. That proves the writer and the reader agree with each other. It says nothing about the block in between, because nothing looks at the buffer after Pack has succeeded, and the value Pack returns is only compared with zero. An error that the two sides share, or one that the reader tolerates, passes unseen.

The documented format makes that gap concrete. The long header is written with version 4, but the reader accepts 4 to 7. Pack is documented to return 4 plus the control size, or 2 plus the control size with the short header. PackInto promises to stay within PackBound(n) bytes. None of these promises is checked by the round trip, although packed scripts and compiled code rely on the format and the same input is meant to pack to the same bytes every time.

I want the check to sit inside RoundTrip, between Pack and Unpack, because that is where the packed block exists and every round trip passes through it. A new CheckPacked receives the input, the header kind, the buffer as Pack left it, and Pack's result. It packs the same input again with PackInto, into a vector of exactly PackBound(size) bytes. With the address sanitizer, a write beyond that bound becomes a finding at the faulty store, and the returned length is compared with the vector's size as well. The buffer must then hold the same length and the same bytes, and Pack's result must equal controlPart.

Next come the header fields. The control size field is 2 bytes at offset 0 in the short header and 4 bytes at offset 4 in the long one, so in both cases it occupies the last bytes of the header. That lets one expression, headerSize - fieldSize, locate it for either kind. The long header must also carry kVersion, a zero byte and the value that Checksum computes. I read these numbers with a small ReadLittleEndian helper. The code that prepares a long header from raw fuzz bytes assembles the same kind of number by hand, so it can use the helper too, with the same value as before.

The last part is a walk over the control area. I considered a complete second expander that compares output bytes, but the round trip already compares the bytes for these inputs, and a second expander would mostly duplicate the reader. Token lengths are enough to tell whether the control area is well formed. WalkTokens takes each token's size and run length from the documented table, requires that no token is cut off, that copies and repeats are not longer than the output made so far, that the literals fit the literal area, and that the total equals the input size.

One detail of the table needs care: a long literal run below 17 copies nothing. The walk therefore counts such a run as zero instead of rejecting it, since the format permits the token. For the same reason I require the literals to be at most the size of the literal area, not exactly equal to it. Whether the compressor ever leaves surplus literal bytes would have to be checked in its own code, and the documentation does not forbid it.

Take a single input byte 0x41 with the long header. The natural block has control size 1, the token 0x10 and the literal 0x41, which makes 10 bytes, and Pack returns 5. Suppose the writer stored version 5 instead of 4. Today Pack is not negative, Unpack accepts version 5, returns 1 and restores 0x41, so the run goes on. With the new checks block[0] == qelPackedText::kVersion is false and Check aborts. For the correct block, controlPart is 5, fieldSize is 4 and controlSize is 1; the walk finds one literal run of 1, the literal area is 10 - 8 - 1 = 1 byte, and everything holds.

A refusal needs its own handling. For inputs of these sizes only the short header can refuse, which the present check already states, and PackInto documents -1 for the same condition. CheckPacked therefore expects -1 from PackInto whenever Pack answers negatively, and returns before it reads any header. RoundTrip then also verifies that the buffer still holds the original bytes, as Pack promises. Empty input keeps the existing pattern of guarding memcmp with size == 0.

Expand currently repacks its output with header kind 2 only. Expanded output is probably rich in repeats and copies, so it exercises the token choice better than raw bytes do, and the short header deserves the same coverage. I add the kind 1 call under the same 65536-byte limit, so the additional cost is bounded. CheckPacked also packs each input a second time, which slows each run somewhat; for a target whose purpose is to find format errors I accept that.

The checks assume only what the format and the packer's contract state, so a correct compressor should pass them all. Replaying the existing corpus is the way to confirm that, and it should include an empty input, a single byte, a long repetitive input and, if one can be constructed, an input that makes the short header refuse. The comment at the top of the target has to change as well, because it describes the repacking as a mere return of the same bytes.

@@ -1,7 +1,8 @@
 // Fuzz target for the packed-format reader: any bytes, taken as a block with
 // either header kind, must be refused or expanded without reading or writing
-// outside the block and the output. Blocks that expand are packed again and
-// must come back unchanged.
+// outside the block and the output. What a block expands to is packed again
+// with either header kind: the new block must have the documented layout and
+// give the same bytes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,78 @@
 
 namespace {
 
-// Packs bytes and unpacks the block again through the buffer operations.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Walks the control area of a block the compressor made, by the documented
+// token lengths: the tokens must fill the area and make size bytes.
+void WalkTokens(const uint8_t* control, uint32_t controlSize, uint32_t literalSize, uint32_t size) {
+    uint64_t produced = 0;
+    uint64_t literals = 0;
+    for (uint32_t at = 0; at < controlSize;) {
+        const uint32_t high = control[at] >> 4;
+        const uint32_t low = control[at] & 15;
+        const uint32_t tokenSize = high == 1 || high == 2 ? 1 : 2;
+        Check(tokenSize <= controlSize - at);
+        uint32_t run = high > 2 ? high - 1 : low + 1;
+        if (high == 0) {
+            run = ((low << 8) | control[at + 1]) + 1;
+            if (run < 17) run = 0;  // such a run copies nothing
+        }
+        Check(high < 2 || run <= produced);
+        produced += run;
+        if (high < 2) literals += run;
+        at += tokenSize;
+    }
+    Check(literals <= literalSize && produced == size);
+}
+
+// Checks what Pack left in the buffer, and its result, against PackInto
+// (given no more room than PackBound) and the documented layout.
+void CheckPacked(const uint8_t* data, uint32_t size, int32_t headerKind, const qelByteBuffer& buffer,
+                 int32_t result) {
+    std::vector<uint8_t> block(static_cast<size_t>(qelPackedText::PackBound(size)));
+    uint32_t controlPart = 0;
+    const int64_t packed = qelPackedText::PackInto(data, size, block.data(), headerKind, &controlPart);
+    if (result < 0) {
+        Check(packed == -1);
+        return;
+    }
+    Check(packed >= 0 && static_cast<uint64_t>(packed) <= block.size());
+    const uint32_t length = static_cast<uint32_t>(packed);
+    Check(buffer.GetLength() == length && std::memcmp(buffer.GetBytes(), block.data(), length) == 0);
+
+    // The control size field is the last part of either header.
+    const uint32_t fieldSize = headerKind == 1 ? 2 : 4;
+    const uint32_t headerSize = headerKind == 1 ? 2 : 8;
+    Check(controlPart == static_cast<uint32_t>(result) && controlPart >= fieldSize);
+    const uint32_t controlSize = controlPart - fieldSize;
+    Check(length >= headerSize && controlSize <= length - headerSize);
+    Check(ReadLittleEndian(&block[headerSize - fieldSize], fieldSize) == controlSize);
+    if (headerKind != 1) {
+        Check(block[0] == qelPackedText::kVersion && block[1] == 0);
+        Check(ReadLittleEndian(&block[2], 2) == qelPackedText::Checksum(block.data(), length));
+    }
+    WalkTokens(block.data() + headerSize, controlSize, length - headerSize - controlSize, size);
+}
+
+// Packs bytes, checks the block and unpacks it again through the buffer
+// operations.
 void RoundTrip(const uint8_t* data, uint32_t size, int32_t headerKind) {
     qelPackSettings::Instance().headerKind = headerKind;
     qelByteBuffer buffer;
     if (size != 0) {
         buffer.AppendBytes(data, size);
     }
-    if (qelPackedText::Pack(buffer) < 0) {
+    const int32_t result = qelPackedText::Pack(buffer);
+    CheckPacked(data, size, headerKind, buffer, result);
+    if (result < 0) {
         Check(headerKind == 1);  // only the short header can refuse
+        Check(buffer.GetLength() == size);
+        Check(size == 0 || std::memcmp(buffer.GetBytes(), data, size) == 0);
         return;
     }
     Check(qelPackedText::Unpack(buffer) == static_cast<int32_t>(size));
@@ -46,6 +110,7 @@
     }
     if (length <= 65536) {
         RoundTrip(out.data(), static_cast<uint32_t>(length), 2);
+        RoundTrip(out.data(), static_cast<uint32_t>(length), 1);
     }
 }
 
@@ -65,7 +130,7 @@
     if (block.size() >= 8) {
         block[0] = 4;
         block[1] = 0;
-        uint32_t control = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+        uint32_t control = ReadLittleEndian(&block[4], 4);
         control %= n - 7;
         for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(control >> (8 * i));
         const uint16_t sum = qelPackedText::Checksum(block.data(), n);
